The scheduler loop's tick-by-tick test stores one task that runs every minute. The file has no test in which two enabled tasks are due in the same scan, none in which a task is edited or deleted during its run, and none that scans an unreadable store. Long gaps between ticks and a clock set back after a run are not tested through the loop either. Please cover these situations, with several intervals in the tick-by-tick test, so that a regression in any of them is caught. The existing checks must stay at least as strict.

The loop test works with an injected clock, `now_`, and an injected hand-off that puts every started run into `held_`. That is a good base, because a test can stop between the scan and the end of a run. What is thin is the set of situations driven through it. `EveryTickStartsWhatIsDue` stores a single task, `every-minute`, scans seven times and counts four events. A scan that handled only the first due task of the list would still pass that test.

The contract of `scan_scheduled_tasks` is wider than that. It promises that every due task that is not running is started, and that a store that cannot be read starts nothing while its file is kept aside. The store promises that saving a task again keeps its stored `last_run_at` and `last_status`, and that recording a result only touches the first task with that id. These promises meet in the loop, so the loop test is the right place to pin them together.

The first gap is two tasks in one scan. With `left` and `right` both due, one scan must put two runs into `held_`. I then end `held_[1]` only and check that exactly one of the two ids is still marked as running. I do not say which one, because the order of starts within a scan is not something I want this test to fix. Comparing the two `task_is_running` answers with `EXPECT_NE` expresses that without naming a side.

After that, a scan one minute later adds exactly one run. The task that has ended is due again, because its start was at `kT0`, while the other is still in progress and must not be started twice. This gives a total of three held runs. Ending the remaining two must leave neither id marked, with three events in all. A loop that kept one shared busy flag instead of one per task would fail here.

The second gap is a change to the store during a run. A run works on the copy of the task it was started with, so writing that whole copy back at the end would be an easy mistake. It would undo an edit or bring back a deleted task. In the new test, `edited` is renamed and disabled while its run is held, and `removed` is taken out of the store. After both runs end, the list must hold one task, equal to the edited record plus the run's start and status.

I compare the whole `ScheduledTask` with its own equality operator instead of picking a few fields. Any field that the run overwrites by accident then shows up. The event count is two, because each run reports its end even when its task is gone. A further scan one minute later must start nothing, since the only task left is disabled.

The third gap is intervals. I extend the tick test instead of writing a second one, because the ticks at 0, 30, ..., 180 seconds already suit it. It now stores intervals of 0, 1, 2 and 5 minutes. The count of events alone says little once several tasks run, so I also record the offset from `kT0` at which each task is found due. The `on_due` hook is made for this, as it is called for each due task before its run is claimed.

Worked through, the old lines with `every-minute` alone give four events and a last start of `kT0 + 180'000`. With the new lines the same task must be due at 0, 60'000, 120'000 and 180'000, the task with interval 0 at the same four offsets, the two-minute task at 0 and 120'000, and the five-minute task at 0 only. That is 4 + 4 + 2 + 1, so 11 events. The check on the last start of `every-minute` stays as it is, and the event count remains exact.

The fourth gap is time that does not advance in steps of 30 seconds. The due rule itself takes plain numbers, but the loop feeds it with starts that it has recorded. I scan at 0, then twice at one hour, then at 3'659'999 and 3'660'000. The due offsets must be 0, 3'600'000 and 3'660'000: the missed hour is one run, and the next period counts from the start of that run. A loop that caught up on missed periods would run again at the second scan at one hour.

Next the same test sets the clock back to `kT0`, which is 3'660'000 ms before the last start. Nothing may start there, nor at 3'719'999, and the task is due again at 3'720'000. The last of these matters as much as the first two, because a task that never recovers from a clock correction would be just as wrong as one that starts at every tick.

The last gap is the unreadable store. I cut the file's own text in half, which cannot be valid JSON because the array is never closed. The scan must find nothing due, the original path must be gone, and exactly one file with the `scheduled_tasks.json.unreadable-` prefix must carry the same bytes. Saving the task again and scanning must then start it, which shows that the loop recovers. The store also keeps a notice for the next task list, process-wide, so the test takes it. That checks that the notice exists and keeps it from reaching another test's `list_scheduled_tasks` call.

Some support code in the fixture keeps these tests short. The tick test and the unwritable-store test both replace `h.start` with a lambda that calls the run directly, so that becomes one hook set, which also records the due offsets. The run-now call with its hand-built JSON argument is written out twice and becomes `run_now`. The expected answers at both places are unchanged. A small helper stores a task with a given interval and returns it.

With the offsets recorded, the unwritable-store test can be sharper for one line. It already expects a single event after ten scans under the file size limit. It can now also state that `unstored` was found due at offset 0 and at no later tick. This separates a task that is correctly not due from one that is due each time but is stopped later.

One thing needs care: the start of a task's latest run is remembered for the whole process, and the due rule takes the later of the stored and the remembered start. A new test that reused an id from another test could therefore find its task not due at `kT0`. So every new task gets an id of its own. I considered a fixture that resets that memory, but it would need a new function in the program, and distinct ids are enough.

All expectations follow from the documented behaviour of the loop, the store and the runner, so the program itself does not need to change. The runs still end with the missing connection `nowhere`, which needs no database. None of the new tests sleeps, since every one of them scans with the injected clock `now_`, which moves only by hand. The new includes are standard headers for the directory walk, the map of offsets and the containers that the file now names more often.

@@ -1,10 +1,16 @@
 // The scheduler loop with an injected clock: the due rule, interval 0, a
 // run still in progress never started again (by the loop or by run-now),
-// one event per run, and a store that cannot be written.
+// one event per run, several tasks side by side, missed ticks, tasks
+// changed during their run, and a store that cannot be written or read.
 #include "scheduler/scheduler_loop.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +69,30 @@
  protected:
   uint64_t now_ = kT0;
   std::vector<std::function<void()>> held_;
+  // When hooks_running_at_once found each task due, in ms from kT0.
+  using Ticks = std::vector<uint64_t>;
+  std::map<std::string, Ticks> due_at_;
   SchedulerHooks hooks() {
     SchedulerHooks h;
     h.now = [this] { return now_; };
     h.start = [this](std::function<void()> run) { held_.push_back(std::move(run)); };
     return h;
+  }
+  // The same clock; each run ends before the scan goes on.
+  SchedulerHooks hooks_running_at_once() {
+    SchedulerHooks h = hooks();
+    h.start = [](std::function<void()> run) { run(); };
+    h.on_due = [this](const ScheduledTask& due) { due_at_[due.id].push_back(now_ - kT0); };
+    return h;
+  }
+  static ScheduledTask store_every(const std::string& id, uint64_t minutes) {
+    ScheduledTask t = task(id);
+    t.interval_minutes = minutes;
+    upsert_scheduled_task(t);
+    return t;
+  }
+  static testing::Answer run_now(const ScheduledTask& t) {
+    return call("run_scheduled_task", "{\"task\":" + records::to_json(t) + "}");
   }
   ScheduledTask stored(const std::string& id) {
     for (const auto& t : load_scheduled_tasks())
@@ -97,8 +122,7 @@
   }
   EXPECT_EQ(held_.size(), 1u);
   const std::string before = read_text(store_file());
-  EXPECT_EQ(call("run_scheduled_task", "{\"task\":" + records::to_json(t) + "}"),
-            (testing::Answer{false, "Zadatak se već izvršava"}));
+  EXPECT_EQ(run_now(t), (testing::Answer{false, "Zadatak se već izvršava"}));
   EXPECT_EQ(read_text(store_file()), before);
   EXPECT_EQ(events_named("scheduled-tasks-changed"), 0u);
 
@@ -122,6 +146,54 @@
   EXPECT_FALSE(task_is_running("t"));
 }
 
+TEST_F(SchedulerLoop, OneScanStartsEveryDueTaskAndEachRunEndsByItself) {
+  store_every("left", 1);
+  store_every("right", 1);
+  const auto h = hooks();
+  scan_scheduled_tasks(h);
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(task_is_running("left"));
+  EXPECT_TRUE(task_is_running("right"));
+
+  // One ends, whichever it is; only that one is started again.
+  held_[1]();
+  EXPECT_NE(task_is_running("left"), task_is_running("right"));
+  EXPECT_EQ(events_named("scheduled-tasks-changed"), 1u);
+  now_ += 60'000;
+  scan_scheduled_tasks(h);
+  ASSERT_EQ(held_.size(), 3u);
+  held_[0]();
+  held_[2]();
+  EXPECT_FALSE(task_is_running("left"));
+  EXPECT_FALSE(task_is_running("right"));
+  EXPECT_EQ(events_named("scheduled-tasks-changed"), 3u);
+}
+
+// The outcome goes into the task as it is stored when the run ends, and a
+// task removed meanwhile does not come back.
+TEST_F(SchedulerLoop, ATaskChangedDuringItsRunKeepsTheChange) {
+  ScheduledTask edited = store_every("edited", 1);
+  store_every("removed", 1);
+  const auto h = hooks();
+  scan_scheduled_tasks(h);
+  ASSERT_EQ(held_.size(), 2u);
+  edited.name = "renamed";
+  edited.enabled = false;
+  upsert_scheduled_task(edited);
+  remove_scheduled_task("removed");
+  for (const auto& run : held_) run();
+  EXPECT_EQ(events_named("scheduled-tasks-changed"), 2u);
+
+  const auto list = load_scheduled_tasks();
+  ASSERT_EQ(list.size(), 1u);
+  edited.last_run_at = kT0;
+  edited.last_status = "ERR: Connection 'nowhere' not found";
+  EXPECT_EQ(list[0], edited);
+  now_ += 60'000;
+  scan_scheduled_tasks(h);
+  EXPECT_EQ(held_.size(), 2u);
+}
+
 // The scan read the list (the task due) before a run-now began; the run-now
 // ends before the scan claims the task, which then is no longer due.
 TEST_F(SchedulerLoop, ARunNowBetweenTheListAndTheClaimIsNotFollowedByAnother) {
@@ -130,8 +202,7 @@
   auto h = hooks();
   h.on_due = [&](const ScheduledTask& due) {
     ASSERT_EQ(due.id, "raced");
-    EXPECT_EQ(call("run_scheduled_task", "{\"task\":" + records::to_json(t) + "}"),
-              (testing::Answer{false, "Connection 'nowhere' not found"}));
+    EXPECT_EQ(run_now(t), (testing::Answer{false, "Connection 'nowhere' not found"}));
   };
   scan_scheduled_tasks(h);
   EXPECT_TRUE(held_.empty());
@@ -141,15 +212,39 @@
 }
 
 TEST_F(SchedulerLoop, EveryTickStartsWhatIsDue) {
-  ScheduledTask t = task("every-minute");
-  t.interval_minutes = 1;
-  upsert_scheduled_task(t);
-  auto h = hooks();
-  h.start = [](std::function<void()> run) { run(); };
-  // Ticks at 0, 30, ..., 180 s: runs at 0, 60, 120 and 180 s.
+  store_every("acts-as-one", 0);
+  store_every("every-minute", 1);
+  store_every("every-two", 2);
+  store_every("every-five", 5);
+  const auto h = hooks_running_at_once();
+  // Ticks at 0, 30, ..., 180 s.
   for (int tick = 0; tick <= 6; ++tick, now_ += 30'000) scan_scheduled_tasks(h);
-  EXPECT_EQ(events_named("scheduled-tasks-changed"), 4u);
+  EXPECT_EQ(due_at_["acts-as-one"], (Ticks{0, 60'000, 120'000, 180'000}));
+  EXPECT_EQ(due_at_["every-minute"], (Ticks{0, 60'000, 120'000, 180'000}));
+  EXPECT_EQ(due_at_["every-two"], (Ticks{0, 120'000}));
+  EXPECT_EQ(due_at_["every-five"], (Ticks{0}));
+  EXPECT_EQ(events_named("scheduled-tasks-changed"), 11u);
   EXPECT_EQ(stored("every-minute").last_run_at, kT0 + 180'000);
+  EXPECT_EQ(stored("every-two").last_run_at, kT0 + 120'000);
+}
+
+// An hour without ticks is made up by one run, and the next period counts
+// from its start; a clock set back waits for the last start plus a period.
+TEST_F(SchedulerLoop, MissedTicksAreOneRunAndAClockSetBackWaits) {
+  store_every("slept", 1);
+  const auto h = hooks_running_at_once();
+  auto scan_at = [&](uint64_t ms) {
+    now_ = kT0 + ms;
+    scan_scheduled_tasks(h);
+  };
+  for (const uint64_t ms : Ticks{0, 3'600'000, 3'600'000, 3'659'999, 3'660'000}) scan_at(ms);
+  EXPECT_EQ(due_at_["slept"], (Ticks{0, 3'600'000, 3'660'000}));
+  scan_at(0);
+  scan_at(3'719'999);
+  EXPECT_EQ(due_at_["slept"].size(), 3u);
+  scan_at(3'720'000);
+  EXPECT_EQ(due_at_["slept"].size(), 4u);
+  EXPECT_EQ(stored("slept").last_run_at, kT0 + 3'720'000);
 }
 
 // Files beyond a few bytes cannot be written, also for root.
@@ -170,8 +265,7 @@
 
 TEST_F(SchedulerLoop, AStoreThatCannotBeWrittenIsShownAndDoesNotRestartTheTask) {
   upsert_scheduled_task(task("unstored"));  // every five minutes
-  auto h = hooks();
-  h.start = [](std::function<void()> run) { run(); };
+  const auto h = hooks_running_at_once();
   {
     FileSizeLimit limit(16);
     scan_scheduled_tasks(h);
@@ -182,6 +276,7 @@
     }
     EXPECT_EQ(events_named("scheduled-tasks-changed"), 1u);
   }
+  EXPECT_EQ(due_at_["unstored"], (Ticks{0}));
   EXPECT_EQ(stored("unstored").last_run_at, std::nullopt);
   const auto listed = call("list_scheduled_tasks", "{}");
   ASSERT_TRUE(listed.ok) << listed.text;
@@ -206,5 +301,29 @@
   EXPECT_EQ(again[0].last_status, "ERR: Connection 'nowhere' not found");
 }
 
+TEST_F(SchedulerLoop, AStoreThatCannotBeReadStartsNothingAndIsKeptAside) {
+  const ScheduledTask t = store_every("kept-aside", 5);
+  const std::string whole = read_text(store_file());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  write_text(store_file(), cut);
+  const auto h = hooks_running_at_once();
+  scan_scheduled_tasks(h);
+  EXPECT_TRUE(due_at_.empty());
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(app_dir()))
+    if (entry.path().filename().string().starts_with("scheduled_tasks.json.unreadable-"))
+      aside.push_back(read_text(entry.path()));
+  EXPECT_EQ(aside, (std::vector<std::string>{cut}));
+  // Taken here, so that no other test's task list gets the report.
+  EXPECT_TRUE(take_store_notice().has_value());
+
+  // Saved again, the task is started by the next scan.
+  upsert_scheduled_task(t);
+  scan_scheduled_tasks(h);
+  EXPECT_EQ(due_at_["kept-aside"], (Ticks{0}));
+  EXPECT_EQ(stored("kept-aside").last_run_at, kT0);
+}
+
 }  // namespace
 }  // namespace quorsql::scheduler
